The gradient backgrounds place their bands on whole painter units. On a painter that magnifies two or three times, such as one for a 200% display, a band can be no thinner than two or three device pixels. A cell 32 units high therefore shows 32 of the 64 shades, although it has 64 pixel rows. Centred and three-colour gradients also turn off centre when the size is odd.

On targets with a whole-number scale, please let gradients use the device pixels that are really there. Unscaled, fractionally scaled and rotated painters must keep today's picture.

The bands are computed in integer painter coordinates. `PaintBands` takes the width or height of a `QRect`, puts band edges at `band * extent / kGradientBands`, and skips a band whose `stop` is not beyond its `start`. That suits a painter where one unit is one device pixel. When the painter magnifies, a unit covers several pixels, yet the edges still fall only on unit boundaries, so shades are dropped that the device has room for.

A vertical gradient 32 units high on a painter scaled by 2 shows this. Take a begin colour with red 0 and an end colour with red 64, so that `MixChannel` returns the band number for red. Today band 0 runs from 0 to 0 and is skipped, band 1 runs from 0 to 1 and is painted, and so on, so only the odd bands appear. The 64 device rows come out as 32 pairs with red 1, 3, 5 up to 63. If a unit is divided into two steps, the extent is 64 steps, each band gets one step, and the rows run 0, 1, 2 up to 63. The first row then also has the begin colour itself.

`Halves` has the same limitation. A centred gradient 33 units wide is split into 16 and 17 units, which at scale 2 is 32 and 34 pixels, so the turn sits one pixel left of the middle. Counting in half units gives 16.5 units, or 33 pixels, on each side. An area one unit wide is the extreme case: its first half is empty today, so only the second half of the gradient is painted. At scale 2 each half gets one pixel column.

I want one number, the steps per unit along the gradient, read from `deviceTransform()`, because that transform should include the device pixel ratio of a high-DPI target as well as any scaling that a caller applies. I considered painting in device coordinates with the transform reset, but then I would have to restore painter state and map the area and its clipping by hand. Fractional `QRectF` rectangles leave the painter alone and let Qt do the mapping. Raising the number of bands would not help, since the edges would still be limited to whole units.

I use steps only when the scale is a whole number. There an edge at a multiple of 1/steps lands on the device pixel grid whenever the area's own corner does, so neighbouring bands meet without a gap and without a blended seam under antialiasing. At a scale such as 1.5, finer edges would fall between pixels and could add seams, so those painters keep one step per unit. Rotated, sheared and projected painters do too, because their band edges do not follow pixel rows. A mirrored axis has a negative factor, so I take the absolute value.

The arithmetic needs some care. An extent times the steps times 64 no longer fits an `int` for the largest areas, so the edges are computed in `std::int64_t`. The limit of `kMaxExtent`, which is 1 << 22, together with at most 1024 steps, keeps the product at 1 << 38. A magnification above 1024 falls back to whole units, which also keeps an absurd scale away from `qRound`. The half of an area can be a value such as 7/3, which a floating-point number cannot hold exactly, so `PaintBands` rounds the extent back to a whole count of steps instead of truncating it.

With one step per unit the result has to stay as it is. The step count then equals the old integer extent, the divisions by `kGradientBands` give the same edges, and `std::floor(extent / 2)` equals the old truncation because the extents are positive. The rectangles passed to `fillRect` are `QRectF` values holding the same whole numbers. Colours and the order of the bands do not change. The message box and the HTML tables call `PaintBackgroundEffect` with the same arguments as before, so they get the finer gradients without any change of their own.

The scope stays with the gradients. The solid fill has no inner edges, and the palette effects still receive the same integer `rect`, so both keep their output. The comment on `PaintBands` speaks of a narrow area, which is no longer the exact condition for empty bands. It has to say that bands are empty when the area has fewer steps than bands.

A test should paint the 32-unit example on a 64-pixel-high image with a painter scaled by 2 and check that every row has its own shade. A second should paint a centred gradient of width 33 at scale 2 and check that the turn colour starts at pixel column 33. The same areas on an unscaled painter and at scale 1.5 should match the present pixels, and scale 3 is worth including because thirds are inexact in binary.

@@ -6,13 +6,34 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 constexpr int kGradientBands = 64;
+// The highest magnification whose device pixels the band edges follow.
+constexpr int kMaxStepsPerUnit = 1024;
+
+// The steps one painter unit is divided into along the gradient: the device pixels
+// it covers when the painter magnifies by a whole number, so that band edges stay
+// on the pixel grid. 1 at any other scale and on a rotated or sheared painter.
+int StepsPerUnit(const QPainter& dc, bool horizontal)
+{
+    const QTransform toDevice = dc.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return 1;
+    const qreal scale = std::abs(horizontal ? toDevice.m11() : toDevice.m22());
+    if (!(scale >= 1 && scale <= kMaxStepsPerUnit))
+        return 1;
+    const int steps = qRound(scale);
+    return qFuzzyCompare(scale, static_cast<qreal>(steps)) ? steps : 1;
+}
 
 int MixChannel(int a, int b, int band)
 {
@@ -20,35 +41,39 @@
 }
 
 // A complete gradient from `from` to `to` over the area: 64 bands, band i filled
-// with the mix i/64 of the way, so the last band stops 1/64 short of `to`. On a
-// narrow area some bands are empty and left unpainted.
-void PaintBands(QPainter& dc, const QRect& area, ColorRef from, ColorRef to, bool horizontal)
+// with the mix i/64 of the way, so the last band stops 1/64 short of `to`. Band
+// edges fall on multiples of 1/steps of a unit; when the area has fewer steps than
+// bands, some bands are empty and left unpainted.
+void PaintBands(QPainter& dc, const QRectF& area, ColorRef from, ColorRef to, bool horizontal, int steps)
 {
-    const int extent = horizontal ? area.width() : area.height();
+    const std::int64_t extent = qRound64((horizontal ? area.width() : area.height()) * steps);
     for (int band = 0; band < kGradientBands; ++band) {
-        const int start = band * extent / kGradientBands;
-        const int stop = (band + 1) * extent / kGradientBands;
+        const std::int64_t start = band * extent / kGradientBands;
+        const std::int64_t stop = (band + 1) * extent / kGradientBands;
         if (stop <= start)
             continue;
         const QColor colour(MixChannel(RedOf(from), RedOf(to), band), MixChannel(GreenOf(from), GreenOf(to), band),
                             MixChannel(BlueOf(from), BlueOf(to), band));
-        const QRect bandRect = horizontal ? QRect(area.left() + start, area.top(), stop - start, area.height())
-                                          : QRect(area.left(), area.top() + start, area.width(), stop - start);
+        const qreal offset = static_cast<qreal>(start) / steps;
+        const qreal length = static_cast<qreal>(stop - start) / steps;
+        const QRectF bandRect = horizontal ? QRectF(area.left() + offset, area.top(), length, area.height())
+                                           : QRectF(area.left(), area.top() + offset, area.width(), length);
         dc.fillRect(bandRect, colour);
     }
 }
 
-// Splits the area into a first half of trunc(extent / 2) and the rest.
-std::pair<QRect, QRect> Halves(const QRect& area, bool horizontal)
+// Splits the area into a first half, rounded down to a multiple of 1/steps of a
+// unit, and the rest.
+std::pair<QRectF, QRectF> Halves(const QRectF& area, bool horizontal, int steps)
 {
+    const qreal extent = horizontal ? area.width() : area.height();
+    const qreal half = std::floor(extent * steps / 2) / steps;
     if (horizontal) {
-        const int half = area.width() / 2;
-        return {QRect(area.left(), area.top(), half, area.height()),
-                QRect(area.left() + half, area.top(), area.width() - half, area.height())};
+        return {QRectF(area.left(), area.top(), half, area.height()),
+                QRectF(area.left() + half, area.top(), extent - half, area.height())};
     }
-    const int half = area.height() / 2;
-    return {QRect(area.left(), area.top(), area.width(), half),
-            QRect(area.left(), area.top() + half, area.width(), area.height() - half)};
+    return {QRectF(area.left(), area.top(), area.width(), half),
+            QRectF(area.left(), area.top() + half, area.width(), extent - half)};
 }
 
 } // namespace
@@ -64,7 +89,11 @@
     granularity = std::clamp(granularity, 0, 255);
     switch (effect) {
     case kEffectHGradient:
-    case kEffectVGradient: PaintBands(dc, rect, begin, end, effect == kEffectHGradient); return;
+    case kEffectVGradient: {
+        const bool horizontal = effect == kEffectHGradient;
+        PaintBands(dc, rect, begin, end, horizontal, StepsPerUnit(dc, horizontal));
+        return;
+    }
     case kEffectHCGradient:
     case kEffectVCGradient:
     case kEffect3HGradient:
@@ -73,9 +102,10 @@
         const bool horizontal = effect == kEffectHCGradient || effect == kEffect3HGradient;
         const bool centred = effect == kEffectHCGradient || effect == kEffectVCGradient;
         const ColorRef turn = centred ? end : middle;
-        const auto [first, second] = Halves(rect, horizontal);
-        PaintBands(dc, first, begin, turn, horizontal);
-        PaintBands(dc, second, turn, centred ? begin : end, horizontal);
+        const int steps = StepsPerUnit(dc, horizontal);
+        const auto [first, second] = Halves(rect, horizontal, steps);
+        PaintBands(dc, first, begin, turn, horizontal, steps);
+        PaintBands(dc, second, turn, centred ? begin : end, horizontal, steps);
         return;
     }
     default: break;
